On a closed curve run whose last segment stops short of the first segment's start, the straight edge that closes the shape cannot take a new node. Inserting after the curve's end anchor halves the last segment instead, so the point lands behind the chosen node. It should land in the middle of the closing edge, as an anchor with handles on both sides, so that users can shape that edge.

For a curve node, `insertingNode` checks the lock, looks the node up and then always calls `insertingAnchor` on the node's own segment at 0.5, whatever the node's index is. That suits the start anchor and the two handles. It also suits an end anchor followed by another segment, even though the new point then comes before it. It fails at the end anchor of the last segment of a closed path that does not end where it starts. `BezierPath` allows such a path and implies a straight connection for the closure. No segment represents that edge, so no node address can lead an insertion onto it.

The end anchor of the last segment is the natural address, because the closing edge is what follows it. I turn the implied edge into a real straight segment and let `insertingAnchor` halve that segment at 0.5, in a helper that returns nothing when the case does not apply. A single segment from the end anchor to the midpoint would also work, with the rest of the closure still implied. However, the new anchor would then have a handle on one side only, and half the edge would still have no handles. Sending every end anchor to the following segment would be more uniform, but it would change insertions on ordinary joints that work today, so I leave those alone.

Take a closed curve that starts at (0, 0) and whose last segment runs from (9, 9) through handles (6, 9) and (3, 9) to (0, 9). Inserting after that end anchor today splits the last segment and puts the anchor at (4.5, 9). With the new lines, the closing segment runs from (0, 9) to (0, 0) with handles (0, 6) and (0, 3), and halving it puts the anchor at (0, 4.5). The last segment keeps its shape and the path gains two segments. If the last segment ends at (0, 0) instead, the end equals the start, the helper returns nothing, and the last segment is halved as before.

The gap test uses the exact `FPoint` comparison, matching the rule that a closed path wraps only when its ends are equal exactly. Open paths and other indices fall through to the existing call. A closed path with one segment works too, since its first and last segment are the same object. The lookup has succeeded before the helper runs, so the segment list is not empty. The comment saying that the index plays no part has to change. Callers such as the curve run properties model pass the node straight through and need no new argument, but it remains to be checked whether any of them predicts the new anchor's position for selection.

A test should pin the (0, 4.5) anchor, the two extra segments, the untouched last segment and the path still being closed. It should also cover the start anchor of that same last segment, the end anchor of a closed path without a gap and that of an open path, which all still halve their own segment. A locked run should still report `lockedObject`, because that check comes first.

@@ -127,6 +127,28 @@
     DesignObject out = object;
     out.as<RunObject>()->curve = std::move(curve);
     return out;
+}
+
+// The curve with a new anchor in the middle of its closing edge, when the node is the end anchor
+// the edge leaves from; nothing for other nodes, open curves and curves that end at their start.
+std::optional<BezierPath> halvingClosingEdge(const BezierPath& curve, const GeometryNode& after)
+{
+    // The node must have been looked up, so the curve has at least the node's own segment.
+    const auto& segments = curve.segments();
+    if (!curve.closed() || after.id.index != 3 || segments.back().id() != after.id.path.segmentID)
+        return std::nullopt;
+    const FPoint from = segments.back().end();
+    const FPoint to = segments.front().start();
+    if (from == to)
+        return std::nullopt;
+    // The edge is only implied by the closed flag, so it first becomes a straight segment with its
+    // control points at the thirds; the new anchor then has a handle on either side.
+    const FPoint third{(to.x - from.x) / 3.0, (to.y - from.y) / 3.0};
+    const Uuid closingID = Uuid::random();
+    std::vector<CubicBezierSegment> closed = segments;
+    closed.emplace_back(closingID, from, FPoint{from.x + third.x, from.y + third.y},
+                        FPoint{to.x - third.x, to.y - third.y}, to);
+    return insertingAnchor(BezierPath(curve.id(), std::move(closed), true), closingID, 0.5, Uuid::random());
 }
 
 template <class Edit>
@@ -281,8 +303,12 @@
         if (object.base().locked)
             fail(GeometryNodeError::Case::lockedObject);
         lookUp(object, after);
-        // The segment is split at parameter 0.5, and the node's index plays no part: any of a
-        // segment's four nodes splits that same segment. The new id goes to the Bezier function.
+        // After the last anchor of a closed curve with a gap comes the straight closing edge, which
+        // takes the new anchor.
+        if (auto halved = halvingClosingEdge(*curve, after))
+            return withCurve(object, std::move(*halved));
+        // Otherwise the segment is split at parameter 0.5, and any of its four nodes splits that
+        // same segment. The new id goes to the Bezier function.
         return withCurve(object, insertingAnchor(*curve, after.id.path.segmentID, 0.5, Uuid::random()));
     }
     return modifyingPolyline(object, after, [&](Polyline& line) {
